RecordsTest.cpp leaves parts of the account data unchecked. The account replies carry bandwidth figures that no test compares, the refused reply would overwrite only the total, and the cookies of the account and storage records are never compared. The shared readers for cookies, leading numbers, reply elements and JSON members have no tests of their own, and no sign-in reply holds two commands. Please cover these, so that a swapped, truncated or wrongly kept value, or a looser reader, fails here instead of showing up as a wrong quota or a false sign-in.

The account test reads a `Response` with a cookie, two space figures and two bandwidth figures into a `Pondrel`. It then compares the space figures and the drive id. The bandwidth figures, "1" and "2", are part of the input, but nothing looks at `mTotalBandwidth` or `mUsedBandwidth` afterwards. If a reader swapped the two or forgot them altogether, the test would still pass.

Comparing them is not enough on its own, because the values are too small to show much. The test is named for 64-bit results, and both bandwidth fields are declared as `std::atomic<std::uint64_t>`, yet 1 and 2 survive any narrowing. I therefore raise the total to 21474836480 and the used figure to 4294967297. The first is five times 2^32 and the second is 2^32 plus 1, so a reader that went through 32 bits would give 0 and 1.

To take the used bandwidth as an example: today the reply says "2", a reader that cuts to 32 bits stores 2, and no check would notice even a wrong value. With the new input, the same faulty reader stores 1 while the test expects 4294967297, so it fails. A correct reader stores 4294967297 and passes. I leave the space figures as they are, since 10737418240 and 5368709120 are already beyond 32 bits.

The second half of that test concerns a refused reply. It has status 500 and carries only a `total_space` of 1, and the test confirms that the earlier total survives. `Pondrel` promises more than that: for a status other than 0 and 200, nothing changes. A reader that guarded the total but still stored the cookie from a refused reply would break that promise without being caught.

For that reason the refused reply should carry a different value for each of the five fields, and each field should be compared after the refusal. The drive id matters most here, because it is a text behind a mutex rather than one of the atomics, so it is probably stored by a separate step that could end up on the wrong side of the status check. The existing checks for 500 and for the missing reply stay, and the comment about the total has to speak of all the fields.

`BpAccountInfo` has a similar gap. Its accepted reply has `cookie="c"`, but the test compares only the VIP flag, the total space and the reference page. I compare the cookie as well, and give the reply a used space of 3 and bandwidth figures of 5 and 2. Together with the total of 7, the four numbers are all different, so any mix-up between two fields makes at least one comparison fail. Width is not the point in this test, so small numbers keep it readable.

The storage information is checked for its two sizes, but its cookie is not compared in either form. The older form even has `"_cookie": "k"` in its input with no expectation for it, and it has no used size at all. I add `_used_storage` with a value past 32 bits and compare all three members. The record goes into a variable behind an `ASSERT_TRUE`, because three checks through a null pointer would crash the test program instead of reporting a failure. The newer form also promises nothing when there is no map, and one line pins that.

The sign-in table covers a wrong command, a refusal and an unusable status, but none of the cases around the new ones holds more than one `Command`. The parser turns repeated children into an array, and `records::child` gives the first occurrence of an array. A reply whose first command is refused with 401 and whose second is accepted with 200 should therefore give 401 and no session id. If the first command is a `list_resp`, the result should be -1, even though a perfectly good `login_resp` follows.

These two cases belong in the existing table rather than in a test of their own. The loop there already makes a fresh `Pondrel` for each reply and expects no session id, which is exactly what has to hold. The second command carries a `sessionid` on purpose, so that a reader which searched ahead for an acceptable command would both return 0 and leave a session id behind.

The remaining gap is in the shared readers. Today they are exercised only through the records, so a failure in one of them would appear as a wrong user or a wrong quota, with little hint of the cause. I considered adding more record inputs, but many of the readers' rules are awkward to reach that way, while the functions are declared in `RecordReaders.h` and can be called directly. Short tables of cases also match how `wholeNumberOf` is tested.

For cookies, the rule is the first `name=` anywhere in the header, up to the next semicolon. The cases cover a name that matches the tail of an earlier one, a repeated cookie, a value holding a comma and another equals sign, a last value without a semicolon, and a name that is absent. I do not add an empty value, because the interesting question there is what the record does with it, and that is not the reader's decision.

For numbers, the useful contrast is between `integerValue` and `wholeNumberOf`. Given "7lots", the first returns 7 and the second returns nothing; given "lots", the first returns 0 and the second again returns nothing. Placing both results side by side in one table shows why a status must not go through the looser reader. I keep leading blanks and numbers beyond 64 bits out of this table, because the description of `integerValue` does not say what happens to them, and a test should not invent a rule.

For elements, the test parses a small reply and checks that `command` gives the first of two commands, that `child` gives the first of two items, and that an attribute and a child are never taken for each other. For JSON members, it checks that a number and a numeric text are both read beyond 32 bits, while a word, a null, an object and an absent member give 0. Booleans and fractions stay out, since "a number or a numeric text" does not settle them.

The opening comment says that the later tests pin the rules for statuses, times and whole numbers, so it needs to mention the readers too. Nothing outside the tests has to change: every expectation follows from the declared behaviour of the records and the readers. If one of them fails, the first thing to check is whether the reader or its description is wrong, not whether the expectation can be relaxed.

@@ -2,8 +2,9 @@
  * Checks how a member's sign-in and account data are read from what the services send: cookie text
  * into User and CheckInfo, XML replies into Pondrel and BpAccountInfo, JSON into BasicInfo and
  * StorageInfo. The later tests pin the shared rules in records for statuses, times and whole
- * numbers. A status that is damaged or out of range must not read as a success, so limits and near
- * misses make up much of the input.
+ * numbers, and the shared readers of cookies, leading numbers, elements and JSON members. A status
+ * that is damaged or out of range must not read as a success, so limits and near misses make up
+ * much of the input.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,11 @@
         // the 0 of a sign-in that succeeded.
         {R"(<Pondrel><Command type="login_resp"/></Pondrel>)", -1},
         {R"(<Pondrel><Command type="login_resp" status="0"/></Pondrel>)", -1},
+        // The first command alone answers: a good sign-in after it is not looked for.
+        {R"(<Pondrel><Command type="login_resp" status="401"/><Command type="login_resp" status="200"><Response sessionid="s"/></Command></Pondrel>)",
+         401},
+        {R"(<Pondrel><Command type="list_resp" status="200"/><Command type="login_resp" status="200"><Response sessionid="s"/></Command></Pondrel>)",
+         -1},
     };
     for (const auto& c : cases) {
         // A new record for each case, since a session id left by an earlier one would hide whether
@@ -172,27 +178,39 @@
 TEST(RecordsTest, AccountResultIs64BitAndKeepsOldValuesOnFailure) {
     Pondrel pondrel;
     auto reply = xml(
-        R"(<Pondrel><Command type="account_resp"><Response cookie="d1" total_space="10737418240" used_space="5368709120" total_bandwidth="1" used_bandwidth="2"/></Command></Pondrel>)");
+        R"(<Pondrel><Command type="account_resp"><Response cookie="d1" total_space="10737418240" used_space="5368709120" total_bandwidth="21474836480" used_bandwidth="4294967297"/></Command></Pondrel>)");
     EXPECT_EQ(pondrel.getAccountResultFromPondrel(&reply), 0);  // no status reads as accepted
     EXPECT_EQ(pondrel.mAllSize.load(), 10737418240ull);
     EXPECT_EQ(pondrel.mUsedSize.load(), 5368709120ull);
+    // Cut to 32 bits, the bandwidths would be 0 and 1.
+    EXPECT_EQ(pondrel.mTotalBandwidth.load(), 21474836480ull);
+    EXPECT_EQ(pondrel.mUsedBandwidth.load(), 4294967297ull);
     EXPECT_EQ(pondrel.mXDriveID(), "d1");
 
     auto failed = xml(
-        R"(<Pondrel><Command type="account_resp" status="500"><Response total_space="1"/></Command></Pondrel>)");
-    // The refused reply carries a total of 1, and the total read before must survive it.
+        R"(<Pondrel><Command type="account_resp" status="500"><Response cookie="d2" total_space="1" used_space="2" total_bandwidth="3" used_bandwidth="4"/></Command></Pondrel>)");
+    // The refused reply carries another value for each field, and those read before must survive it.
     EXPECT_EQ(pondrel.getAccountResultFromPondrel(&failed), 500);
     EXPECT_EQ(pondrel.mAllSize.load(), 10737418240ull);
+    EXPECT_EQ(pondrel.mUsedSize.load(), 5368709120ull);
+    EXPECT_EQ(pondrel.mTotalBandwidth.load(), 21474836480ull);
+    EXPECT_EQ(pondrel.mUsedBandwidth.load(), 4294967297ull);
+    EXPECT_EQ(pondrel.mXDriveID(), "d1");
     EXPECT_EQ(pondrel.getAccountResultFromPondrel(nullptr), -1);
 }
 
 TEST(RecordsTest, AccountInfoWantsTheExactTypeStatusAndVipText) {
     auto vip = xml(
-        R"(<Pondrel><Command type="account_resp" status="200"><Response cookie="c" total_space="7" is_vip="true" ref_page="p"/></Command></Pondrel>)");
+        R"(<Pondrel><Command type="account_resp" status="200"><Response cookie="c" total_space="7" used_space="3" total_bandwidth="5" used_bandwidth="2" is_vip="true" ref_page="p"/></Command></Pondrel>)");
     auto info = BpAccountInfo::createBpAccountInfoFromDictionary(&vip);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->mIsVip, 1);
+    // Four different numbers, so that no two fields can be mixed up unseen.
     EXPECT_EQ(info->mTotalSpace, 7u);
+    EXPECT_EQ(info->mUsedSpace, 3u);
+    EXPECT_EQ(info->mTotalBandwidth, 5u);
+    EXPECT_EQ(info->mUsedBandwidth, 2u);
+    EXPECT_EQ(info->mCookie, "c");
     EXPECT_EQ(info->mRefPage, "p");
     auto upper = xml(
         R"(<Pondrel><Command type="account_resp" status="200"><Response is_vip="TRUE"/></Command></Pondrel>)");
@@ -226,6 +244,7 @@
     ASSERT_TRUE(info->mStorageInfo);
     EXPECT_EQ(info->mStorageInfo->mMaxStorage, 6442450944ull);
     EXPECT_EQ(info->mStorageInfo->mUsedStorage, 5368709120ull);
+    EXPECT_EQ(info->mStorageInfo->mCookie, "c");
     // Without data there is no record at all, but an empty data makes one whose storage info is
     // null, so that pointer must be checked before use.
     auto noData = nlohmann::json::parse(R"({"rtn": 0})");
@@ -234,8 +253,14 @@
     EXPECT_EQ(BasicInfo::createBasicInfoFromDictionary(&noStorage)->mStorageInfo, nullptr);
     // This form keeps its storage keys, with a leading underscore, directly in data instead of
     // under storageInfo.
-    auto old = nlohmann::json::parse(R"({"data": {"_max_storage": 9, "_cookie": "k"}})");
-    EXPECT_EQ(StorageInfo::createOldStorageInfoFromDictionary(&old)->mMaxStorage, 9u);
+    auto old = nlohmann::json::parse(
+        R"({"data": {"_max_storage": 9, "_used_storage": 5368709120, "_cookie": "k"}})");
+    auto oldInfo = StorageInfo::createOldStorageInfoFromDictionary(&old);
+    ASSERT_TRUE(oldInfo);
+    EXPECT_EQ(oldInfo->mMaxStorage, 9u);
+    EXPECT_EQ(oldInfo->mUsedStorage, 5368709120ull);
+    EXPECT_EQ(oldInfo->mCookie, "k");
+    EXPECT_EQ(StorageInfo::createNewStorageInfoFromDictionary(nullptr), nullptr);
 }
 
 // A status beyond an int is never read as one the client acts on: not as 0
@@ -371,3 +396,78 @@
         EXPECT_EQ(records::wholeNumberOf(text), number) << text.value_or("(none)");
     }
 }
+
+// A leading number is the looser reading: what follows the digits is dropped, and no digits are 0.
+TEST(RecordsTest, ALeadingNumberDropsWhatFollowsIt) {
+    const struct {
+        const char* text;
+        std::int64_t leading;
+        std::optional<std::int64_t> whole;
+    } cases[] = {
+        {"10737418240", 10737418240, 10737418240},
+        {"-7", -7, -7},
+        {"+3", 3, std::nullopt},
+        {"7lots", 7, std::nullopt},
+        {"1.5", 1, std::nullopt},
+        {"lots", 0, std::nullopt},
+        {"", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(records::integerValue(c.text), c.leading) << c.text;
+        EXPECT_EQ(records::integerValueOf(c.text), c.leading) << c.text;
+        EXPECT_EQ(records::wholeNumberOf(c.text), c.whole) << c.text;
+    }
+    EXPECT_EQ(records::integerValueOf(std::nullopt), 0);
+}
+
+// A cookie's value follows the first "name=" anywhere in the header and ends at the next ";".
+TEST(RecordsTest, ACookieEndsAtTheNextSemicolon) {
+    const struct {
+        const char* header;
+        const char* name;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"a=1; b=2;", "b", "2"},
+        {"a=1; a=2;", "a", "1"},
+        {"oldid=1; id=2;", "id", "1"},
+        // A comma, a blank and another "=" belong to the value.
+        {"a=x, y=z; b=2;", "a", "x, y=z"},
+        {"a=1; b=2", "b", std::nullopt},
+        {"a=1;", "c", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(records::cookieValue(c.header, c.name), c.value) << c.header << " " << c.name;
+    }
+}
+
+// A child is a dictionary and an attribute a text: neither is taken for the other, and a repeated
+// element stands for its first occurrence.
+TEST(RecordsTest, ChildrenAndAttributesAreKeptApart) {
+    auto reply = xml(
+        R"(<Pondrel><Command type="one"><Item id="1"/><Item id="2"/></Command><Command type="two"/></Pondrel>)");
+    const nlohmann::json* command = records::command(&reply);
+    ASSERT_TRUE(command != nullptr);
+    EXPECT_EQ(records::attribute(command, "type"), "one");
+    EXPECT_FALSE(records::attribute(command, "Item"));
+    EXPECT_FALSE(records::attribute(command, "status"));
+    const nlohmann::json* item = records::child(command, "Item");
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(records::attribute(item, "id"), "1");
+    EXPECT_TRUE(records::child(command, "type") == nullptr);
+    EXPECT_TRUE(records::child(command, "Response") == nullptr);
+}
+
+// A JSON member counts as a number when it is one or its text is one, and as 0 otherwise.
+TEST(RecordsTest, JsonMembersReadAsNumbersOrTexts) {
+    const auto map = nlohmann::json::parse(R"({"number": 5368709120, "text": "6442450944",
+        "negative": -5, "word": "lots", "null": null, "map": {}})");
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"number", 5368709120}, {"text", 6442450944}, {"negative", -5}, {"word", 0},
+        {"null", 0},            {"map", 0},           {"absent", 0},
+    };
+    for (const auto& [name, number] : cases) {
+        EXPECT_EQ(records::jsonInteger(map, name), number) << name;
+    }
+    EXPECT_EQ(records::jsonText(map, "word"), "lots");
+    EXPECT_FALSE(records::jsonText(map, "absent"));
+}
